When a trace setup goes to a board whose sequencer has only events E1 to E4, its levels can still refer to E5 to E8. The download then reports success, and the user gets no hint that a level depends on an event the board lacks, so the capture may store or trigger on the wrong samples. After a setup has been sent successfully, tell the user which missing events its levels use, counting only levels that a run can reach. This is a warning: the download still counts as successful, and a capture that follows starts once the message is answered.

The number of events depends on the board: EventCount returns 4 for a VmeLark and 8 for the others, and SetupSteps takes that number at its start, probably to limit the event rows it sends. The levels are a separate matter. Their expressions hold event tokens from 1 to 8, whatever board is connected, and BuildTraceControl receives only the setup, not the board's traits. So the control data can probably refer to an event for which no row was sent.

DownloadSetup does not notice this. It loops over the steps, sends each one, and returns taken, which only says whether the exchanges succeeded. A setup written for an eight-event board is a perfectly good set of payloads, so a VmeLark can accept all of it while one of its conditions refers to nothing. How the board evaluates such a token I don't know. Either way, the user should hear about it before trusting the samples.

The check belongs in DownloadSetup, because every setup sent through it then gets the warning, whether it comes from a file or from the document. LoadSetupFile would be the other candidate, but it has no board traits as a parameter, and a setup can also be sent without being loaded first. Rejecting the setup would be too strong: the header promises that the result says whether the board has taken the setup, and someone may knowingly run a setup whose other conditions are still useful. So I show a message and leave the return value alone.

The message comes after the loop and only when taken is true. If a step has failed, the user has already been told so, and a remark about event names would only add a second box to a setup that is not completely on the board. The same condition covers a board that is gone, since the loop breaks only with taken false. Message returns once the user has answered, so a caller that starts a capture after the download starts it a little later, but it does start it.

To find the events, the new AbsentEvents reads all sixteen nibbles of the storeExpr and ifExpr of each trace level with TokenAt. Only tokens from TokenFirstEvent to TokenLastEvent count. That leaves out operators and parentheses, and also the two special expressions: "All" is 0xFF in every byte, so each nibble is 15, and "None" consists of zeros. Levels that ReachedLevels does not mark are skipped, because leftovers in a level that the run never enters can do no harm and would only produce a false alarm. I compare the index with the size of the returned vector, so the loop does not depend on how many levels that vector covers.

Take a VmeLark and a setup whose level 1 stores on E1 or E6, with no failing exchange. Under the present lines DownloadSetup returns true and shows nothing. Under the new lines it still returns true, but first shows "The trace setup uses events that this board does not have: E6.", with a hint that the board has only events E1 to E4. If level 2 can be reached and its condition uses E5, the list reads "E5, E6", since the names are collected in ascending order and each appears once.

With the same setup on a board with eight events, the loop over the names begins at 9 and ends at once, so the string is empty and no box appears. The traits are now read once into a local variable, which means that the steps and the warning are based on the same board. Calling Message needs the full Prompts class, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the VmeLark case with E6 in level 1: three commands sent, a true result and exactly one message naming E6. Further cases are the same setup on an eight-event board, E6 only in a level that cannot be reached, and the "All" expression, none of which may produce the warning. One more case should let an exchange fail and check that only the failure is reported.

@@ -1,17 +1,55 @@
 /*
  * Sends a trace setup to the analyzer and starts, follows and stops a capture on a document.
- * DownloadSetup sends the three setup payloads in order. StartRun loads a setup file when one is
- * given, downloads the setup and starts the store. FollowRun is polled to read the board's live
- * status and to notice a capture that ended, and StopRun stops a real-time capture.
+ * DownloadSetup sends the three setup payloads in order and warns of events in use that the board
+ * does not have. StartRun loads a setup file when one is given, downloads the setup and starts the
+ * store. FollowRun is polled to read the board's live status and to notice a capture that ended,
+ * and StopRun stops a real-time capture.
  */
 #include "capture/trace_run.h"
 
 #include "capture/trace_document.h"
 #include "link/exchange.h"
+#include "platform/prompts.h"
 #include "tracesetup/setup_encoding.h"
 #include "tracesetup/setup_file.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace busquill {
+
+namespace {
+
+// Names the events past the first `events` that the levels of a run use, such as "E5, E6". Empty
+// when there are none.
+std::string AbsentEvents(const TraceSetup& setup, int events) {
+    std::array<bool, TokenLastEvent + 1> used{};
+    const auto noteEvents = [&used](const Expression& expression) {
+        for (int nibble = 0; nibble < expressionTokens; ++nibble) {
+            const std::uint8_t token = TokenAt(expression, nibble);
+            if (token >= TokenFirstEvent && token <= TokenLastEvent) {
+                used[token] = true;
+            }
+        }
+    };
+    // What stands in a level that the run cannot get to does no harm.
+    const std::vector<bool> reached = ReachedLevels(setup);
+    for (std::size_t level = 0; level < traceLevels && level < reached.size(); ++level) {
+        if (reached[level]) {
+            noteEvents(setup.levels[level].storeExpr);
+            noteEvents(setup.levels[level].ifExpr);
+        }
+    }
+    std::string names;
+    for (int event = events + 1; event <= TokenLastEvent; ++event) {
+        if (used[static_cast<std::size_t>(event)]) {
+            names += (names.empty() ? "E" : ", E") + std::to_string(event);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::array<SetupStep, 3> SetupSteps(const TraceSetup& setup, const BoardTraits& board) {
     const int events = EventCount(board);
@@ -29,13 +67,23 @@
 
 bool DownloadSetup(CAnalyzerLink& link, const TraceSetup& setup, Prompts& prompts) {
     bool taken = true;
-    for (SetupStep& step : SetupSteps(setup, link.Traits())) {
+    const BoardTraits board = link.Traits();
+    for (SetupStep& step : SetupSteps(setup, board)) {
         // The exchange runs before the &&, so every step is still sent after a failure; only a
         // board that is gone stops the loop.
         taken = ExchangeOrTell(link, std::move(step.request), prompts, step.failure) && taken;
         if (!taken && link.IsBoardGone()) {
             break;
         }
+    }
+    // Only a warning: the board has taken the setup, and the result says so. After a failure the
+    // user has already been told that the setup is not complete.
+    const int events = EventCount(board);
+    const std::string absent = taken ? AbsentEvents(setup, events) : std::string();
+    if (!absent.empty()) {
+        prompts.Message("The trace setup uses events that this board does not have: " + absent + ".",
+                        "The board has only events E1 to E" + std::to_string(events) +
+                            ". Levels that use other events may not work as intended.");
     }
     return taken;
 }
